When a batch of received datagrams leaves several identical notes in a row, such as those for unshown datagrams or failed receives, the listener prints the same line on standard error once for each. A burst then buries the datagram lines. Such a run should appear as a single line that ends with its count, like "(3 times)". Single notes, empty lines and the order should stay as they are.

At the end of a batch, once the datagrams' own lines and notes are out and m_used is back to 0, the present code walks m_notes and passes each entry to m_output.Message, then clears the vector. By the comment on m_notes, these entries are about unshown datagrams and failed receives. Nothing compares one entry with the next, so a sender that repeats the same oversized datagram probably fills the batch with equal strings, and each becomes its own line on standard error. Output flushes standard output before every message, so on a terminal these repeats land right among the lines the user wants to read.

I want to fold equal notes at the moment they are printed. The alternative is to count them when they are queued, but then m_notes would need an element type with a counter, and every place that pushes a string into it would have to change. At print time the whole batch is already in one vector of strings, so one private function, writeNotes, can do the work and also take over the clearing. Comparing the complete text is enough: two notes that differ in any detail they mention remain separate lines.

I fold only notes that follow each other. Merging equal notes from anywhere in the batch would shrink the output further when two senders alternate, but it would move a later note ahead of a different one that came before it. Standard error should keep telling events in their order. Folding also stops at the end of the batch, because m_notes is cleared there; carrying a count into the next batch would mean holding a message back, and the user should see it promptly.

Suppose m_notes holds "cannot receive on port 8024: Network is down" three times. Today that gives three identical messages; with the change it gives one, "cannot receive on port 8024: Network is down (3 times)". If it holds A, B, A, where A and B are different texts, both versions print three messages in that order. A note that occurs once keeps its exact text, without "(1 times)", so anything that matches a single message still matches.

Empty strings need care. ListenSettings::receiveFailed supplies the line to tell after a failed receive, and it may leave that line empty. A bare " (2 times)" would say nothing useful, so an empty note always forms a run of its own and is printed as it is today. The check on Flush and the result that follows it do not depend on how many notes were printed, so they stay untouched. A test should pin down a run of equal notes, a single note, an alternating sequence, and equal notes in two separate batches, which must give two lines without a count. The comment on m_notes also has to mention the folding.

@@ -155,9 +155,7 @@
                 m_output.Message(note);
         }
         m_used = 0;
-        for (const std::string &note : m_notes)
-            m_output.Message(note);
-        m_notes.clear();
+        writeNotes();
         // Once Flush fails, it keeps failing, so outputClosed stays set and every later handed
         // returns false.
         if (!m_output.Flush())
@@ -211,6 +209,30 @@
                              + std::to_string(report.arrival->port) + ": " + Printed(notice).bytes);
     }
 
+    // Prints the notes not tied to a shown datagram, in their order, and forgets them. Equal notes
+    // that follow each other are told once, with their number: "... (3 times)".
+    void writeNotes()
+    {
+        auto next = m_notes.cbegin();
+        while (next != m_notes.cend()) {
+            const std::string &note = *next;
+            // The run of notes equal to this one ends at end. An empty line has nothing to count
+            // and is told each time.
+            const auto end = note.empty()
+                                 ? next + 1
+                                 : std::find_if(next, m_notes.cend(), [&note](const std::string &n) {
+                                       return n != note;
+                                   });
+            const auto times = end - next;
+            if (times == 1)
+                m_output.Message(note);
+            else
+                m_output.Message(note + " (" + std::to_string(times) + " times)");
+            next = end;
+        }
+        m_notes.clear();
+    }
+
     ReceiveLoop &m_loop;
     const std::vector<std::uint16_t> &m_ports;
     const ListenSettings &m_settings;
@@ -218,7 +240,8 @@
     // The datagrams handled since the last handed(): the first m_used entries.
     std::vector<Pending> m_pending;
     std::size_t m_used = 0;
-    // Notes for unshown datagrams and failed receives, printed after the batch's datagram lines.
+    // Notes for unshown datagrams and failed receives, printed after the batch's datagram lines,
+    // equal ones in a row as one (writeNotes).
     std::vector<std::string> m_notes;
     ListenOutcome m_outcome;
 };
